When the system cannot start a new thread, WorkGate::run throws after it has already counted the job as running, and that slot is never given back. Each such failure shrinks the gate for good: later requests queue for a slot nobody holds, and drain, and so shutdown, waits for a job that does not exist. A job that never gets its thread must not cost the gate a slot, whatever stops it from starting. When the thread itself is refused, the request should be answered with a 503 of kind "busy" instead of an exception. Jobs that do start behave as before.

The fault lies in the stretch of run between taking a slot and handing the job to its thread. run does ++running_ under mutex_, releases the lock, allocates the JobOutcome and then constructs a std::thread. The only matching decrement is at the end of the lambda that this thread executes. The count is therefore correct only if the lambda actually runs, and nothing covers the case where it does not.

Two steps in that stretch can throw. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit, and it can fail to allocate its own state. std::make_shared can throw std::bad_alloc. In each case the exception leaves run with running_ one too high, and no code is left that would lower it. A server under heavy load is where these failures are most likely, so the gate loses capacity just when it is needed.

Take a gate with one slot and running_ at 0. A call raises running_ to 1, and the std::thread constructor throws std::system_error. Today the exception goes to the caller and running_ stays at 1 with no job behind it. The next request waits for a slot that cannot come free and presumably gets its 503 at the deadline, as does every request after it. drain waits until no job runs, so it never returns, and the destructor waits for running jobs too, so shutdown hangs as well. With the change, the same failure brings running_ back to 0 and notifies changed_, the caller gets a 503 of kind "busy", and the next request finds the slot free.

The smallest remedy would be a catch around the thread start that decrements running_ and notifies changed_. That would put the release logic in two places, and it would miss the make_shared failure unless the try block grew to include it. I prefer to give the slot an owner, so that whoever holds it last gives it back. BudgetShare in upload_budget.h already treats a share of the upload budget this way, so the idea is familiar in this code. Moving the increment into the thread is no alternative, because the slot has to be taken before the job is allowed to start.

The owner is a small move-only class in the anonymous namespace, HeldSlot, which refers to the mutex, the condition variable and the counter. No header has to change, because run can pass its own private members by reference. It is constructed directly after the block that increments running_. Its constructor is noexcept and nothing stands between the two, so there is no new gap in which the slot could be lost.

The lambda then captures the slot by move together with outcome and job, and it no longer needs this. If the constructor of std::thread fails after it has taken the callable, the callable is destroyed along with the slot inside it. If the failure comes earlier, the local task or the local slot still owns it, and leaving run destroys that object. A slot that has been moved from holds a null pointer and releases nothing, so exactly one decrement happens on each path.

The normal path needs care over timing. Today the decrement and the notify happen under mutex_, and after the lock is released the thread does not touch the gate again. That matters because drain may return at that moment and the gate may be destroyed. release keeps the notify under the lock and clears its pointer before it returns. When the closure is destroyed later, the destructor sees the null pointer and returns before it reaches the mutex, so it cannot touch a gate that is gone.

The order of the other steps stays the same. The job is set to nullptr before the response is stored, the waiter is notified, the slot is released, and returnFreedMemory is called only if that release left the count at zero. I keep that last call in the thread and out of the destructor. The function hands memory back with a delay, so it probably does work of its own that can fail, and an exception from a destructor during unwinding would end the process. A job that never started therefore does not trigger it, and the comment at the top of the file has to say so.

For the answer, I catch only std::system_error and return a 503 of kind "busy" that asks the user to try again in a moment. A refused thread is a passing shortage, just as a full gate is, and run already uses that status and kind when it cannot serve a request in time. This is the one difference a caller sees: where an exception used to leave run, a response now comes back, and the job has not run. The page server returns what run gives it, so it needs no change.

I leave std::bad_alloc to propagate as it does now. Building an error response needs memory too, so a promise to answer in that state would be weak. What matters there is the slot, and its owner returns it while the exception passes through run.

A test should make thread creation fail, for instance by lowering the process's thread limit where the platform enforces it. It should then check that run returns status 503, that running() is 0, that drain returns at once, and that a job run after the limit is lifted gets its normal answer. On a gate with one slot, that last check fails under the present code. The existing checks on a slow job, which see running() at 1 after its request is given up and 0 after drain, cover the path where the thread does start.

@@ -1,15 +1,17 @@
 /*
  * Runs each job on a detached thread once one of the slots is free, and answers its response, or a
- * 503 when the deadline passes first. running_ is guarded by mutex_ and counts the jobs in flight;
- * each finish decrements it and notifies changed_, which wakes queued callers and drain. The
- * caller and the thread share a JobOutcome, and when the count reaches zero, returnFreedMemory is
- * called.
+ * 503 when the deadline passes first or no thread can be started. running_ is guarded by mutex_
+ * and counts the slots held; a HeldSlot gives each one back, which decrements the count and
+ * notifies changed_, waking queued callers and drain. The caller and the thread share a
+ * JobOutcome, and when a finished job brings the count to zero, returnFreedMemory is called.
  */
 #include "serve/work_gate.h"
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serve/upload_budget.h"
 
@@ -22,6 +24,38 @@
     // Empty until the job's thread stores the answer; the waiter's predicate checks it, so a
     // notify that comes before the wait starts is not lost.
     std::optional<ApiResponse> response;
+};
+
+// A slot of the gate that the maker has already counted in `running`. Whoever holds it last gives
+// it back: the job's thread by release, or the destructor when the job never got a thread.
+class HeldSlot {
+public:
+    HeldSlot(std::mutex& mutex, std::condition_variable& changed, size_t& running) noexcept
+        : mutex_(mutex), changed_(changed), running_(&running)
+    {
+    }
+    HeldSlot(HeldSlot&& other) noexcept
+        : mutex_(other.mutex_), changed_(other.changed_), running_(std::exchange(other.running_, nullptr))
+    {
+    }
+    ~HeldSlot() { release(); }
+
+    // Gives the slot back, once, and tells whether that left no slot held.
+    bool release()
+    {
+        if (!running_) return false;
+        // The notify stays under the lock: once it is let go, drain may return and the gate end.
+        std::lock_guard lock(mutex_);
+        bool idle = --*running_ == 0;
+        running_ = nullptr;
+        changed_.notify_all();
+        return idle;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    size_t* running_;  // null once given back or moved from
 };
 
 // A std::exception thrown by the job becomes a 500 with code "internal", so the detached thread
@@ -66,10 +100,12 @@
                                  "busy");
         ++running_;
     }
+    // Owns the slot counted above, so that whatever fails before the job runs gives it back.
+    HeldSlot slot(mutex_, changed_, running_);
     // Shared with the thread, because the thread may outlive this call when the deadline passes
     // first.
     auto outcome = std::make_shared<JobOutcome>();
-    std::thread([this, outcome, job = std::move(job)]() mutable {
+    auto task = [outcome, slot = std::move(slot), job = std::move(job)]() mutable {
         ApiResponse response = runGuarded(job);
         job = nullptr;  // what it holds (the upload) is freed before memory is handed back
         {
@@ -77,14 +113,16 @@
             outcome->response = std::move(response);
         }
         outcome->done.notify_all();
-        bool idle;
-        {
-            std::lock_guard lock(mutex_);
-            idle = --running_ == 0;
-            changed_.notify_all();
-        }
-        if (idle) returnFreedMemory();
-    }).detach();
+        // The gate may be gone after the release, so nothing below it may use the gate.
+        if (slot.release()) returnFreedMemory();
+    };
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // The job has not run; its slot goes back with the task that held it.
+        return errorResponse(503, "the server could not start a thread for the work; try again in a moment",
+                             "busy");
+    }
     std::unique_lock lock(outcome->mutex);
     // This uses the same deadline as the slot wait, so time spent queueing counts against the
     // limit.
